The property tests never let a host pass its own test of the iterate. The public header says that request 2 "goes on by another call", but no case here stops a run at that request and then resumes it. We want a property for all three methods: a run that its host stops at every such test, and resumes each time, must end as the same run without stops does. The interleaving test should also be stricter. It compares iterates and requests today, and should compare final status and recorded residuals too, and check the guard words.

`begin_solves` builds a `CgHost`, a `ManyHost` and an `FgmresHost` for each pair of systems. It sets the preconditioner, the residual test, the limit of 300 iterations and the tolerance 1e-9. It leaves `satisfied` alone, so a caller has no say in how the host answers request 2. The header documents that request as the host's test of x, after which the run goes on by another call. That is a promise about resuming, and it deserves a property of its own.

Interleaving solves comes close to this, because every solve there is put aside after each leg. It still differs from a host that declares itself satisfied: `advance()` then probably reports that nothing is left to do, and `run()` returns with the run unfinished. A host that looks at x, finds it good enough and later wants more digits does exactly that. The solver keeps its state in the host's arrays, so the resumed run should not differ in a single bit.

The natural place for the choice is `begin_solves`, since the new case needs the same mix of methods, with and without a preconditioner. I give it an optional `satisfied` argument. When one is passed, `ipar[9]` is set to 1, so that request 2 is certain to be made, and the function is handed to the host. When none is passed, neither member is touched, so calls with two arguments build the same hosts as now. Configuring the hosts inside the new test would also work, but a second loop over them would separate these settings from the others.

The new test starts two equal sets of solves. One answers false at each test and runs straight through. The other answers true, so each `run()` should return 2 at the next test, and calling `run()` again resumes. At each stop, the record of requests must end in `2` and must be a beginning of the straight run's record. At the end, the number of stops must equal the number of `2`s in the straight record. I also require more than one stop, so that the case cannot pass without having resumed anything.

Take a straight record of `11212` as an example. The host that stops must show `112` at its first stop and `11212` at its second, and then finish with two stops counted. If a resumed call repeated a product, the record might read `1121` followed by another `1`, and the prefix check would fail at the next stop. With the present lines, `begin_solves` offers no way to ask for such a host, so a mistake of this kind could go unnoticed here.

Both tests need the same comparison at the end, so I put it into `expect_same_run`. The interleaving test now checks only `solution()` and `requests`. Two runs could agree on both and still report a different residual on the way, or end with a different status. The helper therefore compares `request` and `residuals` as well, and checks `intact()` on the run under examination. For example, if one run ended with 0 and the other with -1 after equal requests, the present checks would accept it, whereas the comparison of `request` would not.

I compare the final status with that of the straight run instead of demanding 0. Restarted FGMRES on a general matrix may need many iterations, and whether it meets the tolerance within 300 is not the question here. If the limit ends one run, it must end the other in the same way. The loop over stops is bounded for the same reason, because the iteration limit still applies to a run that is resumed.

Exact equality is right for iterates and residuals, because both runs perform the same operations in the same order. The interleaving test already demands it of the iterates. Counting the `2`s takes `std::count`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the new property.

@@ -1,5 +1,6 @@
 // What holds for every run: legal requests, a residual that is the true one, nothing touched outside the arrays, and no
-// influence of one solve on another.
+// influence of one solve on another, nor of a stop on the way.
+#include <algorithm>
 #include <initializer_list>
 #include <thread>
 
@@ -149,9 +150,10 @@
   }
 }
 
-// Some solves with each method.
+// Some solves with each method. With `satisfied`, the host is asked to test, and that is its answer.
 std::vector<std::unique_ptr<Host>> begin_solves(const std::vector<System>& positive,
-                                                const std::vector<System>& general) {
+                                                const std::vector<System>& general,
+                                                const std::function<bool()>& satisfied = {}) {
   std::vector<std::unique_ptr<Host>> hosts;
   for (std::size_t k = 0; k < positive.size(); ++k) {
     const System &p = positive[k], &g = general[k];
@@ -165,8 +167,21 @@
     host->ipar[8] = 1;
     host->ipar[4] = 300;
     host->dpar[0] = 1e-9;
+    if (satisfied) {
+      host->ipar[9] = 1;
+      host->satisfied = satisfied;
+    }
   }
   return hosts;
+}
+
+// Two finished runs of the same solve, `k` being its place among the others.
+void expect_same_run(Host& actual, Host& expected, std::size_t k) {
+  EXPECT_EQ(actual.request, expected.request) << k;
+  EXPECT_EQ(actual.requests, expected.requests) << k;
+  EXPECT_EQ(actual.residuals, expected.residuals) << k;
+  EXPECT_EQ(actual.solution(), expected.solution()) << k;
+  EXPECT_TRUE(actual.intact()) << k;
 }
 
 // The arrays of a run serve for another when its stage is put back, and ipar(3) and (4) of one with several sides.
@@ -208,10 +223,27 @@
   for (const auto& host : at_once) threads.emplace_back([&host] { host->run(); });
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < separate.size(); ++k) {
-    for (const auto* const other : {&in_turn[k], &at_once[k]}) {
-      EXPECT_EQ((*other)->solution(), separate[k]->solution()) << k;
-      EXPECT_EQ((*other)->requests, separate[k]->requests) << k;
-    }
+    for (const auto* const other : {&in_turn[k], &at_once[k]}) expect_same_run(**other, *separate[k], k);
+  }
+}
+
+// A host that is satisfied at each of its tests, and goes on all the same, gets the run of one that never is.
+TEST(Properties, ARunStoppedByTheHostGoesOn) {
+  const std::vector<System> positive = {{30, true, 3}, {41, true, 4}}, general = {{30, false, 3}, {41, false, 4}};
+  const auto straight = begin_solves(positive, general, [] { return false; }),
+             with_stops = begin_solves(positive, general, [] { return true; });
+  for (std::size_t k = 0; k < straight.size(); ++k) {
+    Host &whole = *straight[k], &stopped = *with_stops[k];
+    whole.run();
+    int stops = 0;
+    while (stopped.run() == 2) {
+      ++stops;
+      EXPECT_TRUE(stopped.requests.ends_with('2')) << k;
+      EXPECT_TRUE(whole.requests.starts_with(stopped.requests)) << k;
+    }
+    EXPECT_GT(stops, 1) << k;
+    EXPECT_EQ(stops, std::count(whole.requests.begin(), whole.requests.end(), '2')) << k;
+    expect_same_run(stopped, whole, k);
   }
 }
 
